The string object tests run their index and key tables only through the typed `get_member` and `set_member` overloads. `get_char`, `set_at`, `replace_key` and the overloads that take the index or key as a script value are not exercised, and member references are tried with just one position and one key. A mistake in one of those paths would go unnoticed. Please check the existing tables, self-writes, clamping, empty-key warning and method-name lookup through those entry points too. Also cover float keys, and member references at negative and out-of-range positions and with a list of replacements.

A string object can be indexed in more than one way from native code. `lum_std_string` has the typed overloads `get_member(int64_t)`, `set_member(int64_t, ...)` and `set_member(std::string_view, ...)`. It also has the named functions `get_char`, `set_at` and `replace_key`. On top of those, the base class declares overloads whose key is itself a script value and whose behaviour depends on that value's type. All of these should agree, and a test of this object is the natural place to say so.

At present the helpers fix a single path. `read_at` calls the integer `get_member`, `written` calls `set_member(i, value.value)`, and `keyed` calls `set_member(key, value.value)`. The tables built on them are good, but each row says something about that one path only. If the script-value overload sent an int key to the name lookup, for example, none of these rows would fail.

I want the existing expectations to apply to every path without writing the tables again. I therefore describe a path as a small record, `access_route`, which holds a name and three function pointers: one for reading at a position, one for writing at a position and one for replacing a key. The array `access_routes` has three entries, namely the typed overloads, the named functions and the script-value overloads. The helpers take a route, and the loops over the tables gain an inner loop over the routes.

The obvious alternative is a separate test per entry point with a few hand-picked values. That would be shorter at first, but it would cover fewer edges and would drift away from the tables whenever a row is added. A value-parameterised fixture is another option. It would split each table into three test instances and would need a second fixture class, which is more machinery than three function pointers deserve.

The script-value route calls through a `lumobject_base*`. The base is where those overloads are declared, and the derived class brings in its overloads with using-declarations that go through an intermediate template. Calling on the base avoids relying on what that template re-exports. The calls are virtual, so they still reach the string's own implementation in the end.

Take the read of "abc" at -4 as a first example. Today `read_at` asks the integer overload and expects an empty string value. With the routes, the same row also asks `get_char(-4)` and passes an int value holding -4 as a key, and each must give "" with type `LUMVAR_STRING`. The type check stays inside `read_at`, so a route that returned a none value for an out-of-range index would fail there.

The self-write cases matter for every route, because each one hands the source value over in its own call. Writing "abc" into itself at 1 must give "aabc", and today that is checked only for the typed overload. The loop builds a new string for each route, so an earlier self-write cannot change the input of the next one. The second case, where the source is an object value wrapping the same string, moves into the loop as well and still expects "abcdef".

Warnings need some care, since the number of log entries now depends on how many calls are made. The empty-key check expects exactly one warning, so it sits inside the route loop, and `warnings()` empties the log after each call. The check that running out of elements reports nothing stays before that loop and now covers the rows of all three routes. The replacement list is used by several calls in a row, so I also assert that it still holds "<" and ">" afterwards.

For the clamp I leave the existing rows alone, because they examine the padding byte by byte on texts of up to 2000000 bytes. After them, a short loop writes "x" at index 2000000 into "abc" through each route. The expected outcome is one warning that the index is clamped to 1048576, and a final size of 1048577. That is enough to show that no route skips the clamp or reports it twice.

The lookup of a method name has no counterpart among the named functions, so it does not fit into `access_route`. That test instead runs twice, once with a `std::string_view` and once with a string value as the key. The log is cleared at the start of each pass, because otherwise the error from the first pass would satisfy the search in the second. Both passes expect a none value and an error for 'name', and a bound native function for "length".

A key that is neither an int nor a string has its own rule in the base class: it warns and is then used by its text form. A float is the interesting case, because truncating it to an index would look plausible. With the key 2.5 and the text "a2.500000b2.500000", a write of "X" must give "aXbX", whereas treating the key as index 2 would overwrite a single byte. Reading with the same key must give none and an error naming the member '2.500000'. The present tests pass no such key, so neither outcome is checked. I only require that some warning appears and do not pin its text, which belongs to the base class.

Member references form a separate path, because the value cell creates them and writes through them later. The present test reads and writes position 1 and replaces the key "Z". The new test takes "abc" and covers the first byte, -1, -3, the position just past the end, a padded position and a far negative one. Index 5 must read as "" and leave "abc  Z" after "Z" is set, while -10 reads as "" but writes at position 0 and leaves "Zbc".

The same test sets a list of replacements through a key reference, so "a-b-c" becomes "a<b>c". It then sets "+" through the same reference and expects no change, because no "-" is left in the text. I do not assert an empty log for the key reference, since how the cell resolves a name internally is probably its own concern and would have to be checked first.

No existing expectation is loosened: the same texts, types and warnings are required, only by more callers. Every failure message in the shared loops includes the route name, so a broken entry point can be told apart from a broken operation. If one route fails, the entry point is at fault, and if all three fail, the operation beneath them is the likely cause.

@@ -1,10 +1,12 @@
 // The string object: indexing reads and writes (with their warnings), writing
-// by key, the object operations, pooling, and the class's registration.
+// by key, both through each native entry point and through member references,
+// the object operations, pooling, and the class's registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 #include "runtime/class_binding.h"
 #include "runtime/registry.h"
@@ -24,27 +26,62 @@
     return v;
 }
 
-// Reads one position through the object's integer get_member. The type check runs even for
-// out-of-range indexes, so an empty result must still be a string value and not a none.
-std::string read_at(lumvar_shared& s, int64_t i) {
-    lumvar_shared r = s->string_object()->get_member(i);
-    EXPECT_EQ(r->type, LUMVAR_STRING);
+// One native way to read a position, write a position and replace a key. All routes must behave
+// alike, so the tables below run each row once per route.
+struct access_route {
+    const char* name;
+    lumvar_shared (*read)(lum_std_string* object, int64_t i);
+    void (*write)(lum_std_string* object, int64_t i, lumvar_shared value);
+    void (*replace)(lum_std_string* object, std::string_view key, lumvar_shared value);
+};
+
+const access_route access_routes[] = {
+    {"typed overload",
+     [](lum_std_string* object, int64_t i) { return object->get_member(i); },
+     [](lum_std_string* object, int64_t i, lumvar_shared value) { object->set_member(i, std::move(value)); },
+     [](lum_std_string* object, std::string_view key, lumvar_shared value) {
+         object->set_member(key, std::move(value));
+     }},
+    {"named function",
+     [](lum_std_string* object, int64_t i) { return object->get_char(i); },
+     [](lum_std_string* object, int64_t i, lumvar_shared value) { object->set_at(i, std::move(value)); },
+     [](lum_std_string* object, std::string_view key, lumvar_shared value) {
+         object->replace_key(key, std::move(value));
+     }},
+    // The base class declares the overloads that choose the operation by the type of a key value.
+    {"key value",
+     [](lum_std_string* object, int64_t i) {
+         return static_cast<lumobject_base*>(object)->get_member(lumvar_shared::from_int(i));
+     },
+     [](lum_std_string* object, int64_t i, lumvar_shared value) {
+         static_cast<lumobject_base*>(object)->set_member(lumvar_shared::from_int(i), std::move(value));
+     },
+     [](lum_std_string* object, std::string_view key, lumvar_shared value) {
+         static_cast<lumobject_base*>(object)->set_member(lumvar_shared::from_string(key), std::move(value));
+     }},
+};
+
+// Reads one position through the route. The type check runs even for out-of-range indexes, so an
+// empty result must still be a string value and not a none.
+std::string read_at(const access_route& route, lumvar_shared& s, int64_t i) {
+    lumvar_shared r = route.read(s->string_object(), i);
+    EXPECT_EQ(r->type, LUMVAR_STRING) << route.name;
     return text_of(r);
 }
 
 // Each call starts from a fresh string made from the text, so the rows of a table cannot affect
 // one another.
-std::string written(std::string_view text, int64_t i, arg value) {
+std::string written(const access_route& route, std::string_view text, int64_t i, arg value) {
     lumvar_shared s = lumvar_shared::from_string(text);
-    s->string_object()->set_member(i, value.value);
+    route.write(s->string_object(), i, value.value);
     return text_of(s);
 }
 
-// Same as written, but goes through the key overload of set_member, which replaces occurrences of
-// the key instead of writing at a position.
-std::string keyed(std::string_view text, std::string_view key, arg value) {
+// Same as written, but uses the route's key write, which replaces occurrences of the key instead
+// of writing at a position.
+std::string keyed(const access_route& route, std::string_view text, std::string_view key, arg value) {
     lumvar_shared s = lumvar_shared::from_string(text);
-    s->string_object()->set_member(key, value.value);
+    route.replace(s->string_object(), key, value.value);
     return text_of(s);
 }
 
@@ -63,7 +100,8 @@
         {std::string("ab\0", 3), 2, std::string(1, '\0')}};
     for (const auto& [text, i, expected] : reads) {
         lumvar_shared s = str(text);
-        EXPECT_EQ(read_at(s, i), expected) << text << "[" << i << "]";
+        for (const access_route& route : access_routes)
+            EXPECT_EQ(read_at(route, s, i), expected) << route.name << ": " << text << "[" << i << "]";
     }
     // A write overwrites, cuts at the end of the written text or pads with spaces.
     const std::tuple<const char*, int64_t, arg, const char*> writes[] = {
@@ -76,22 +114,26 @@
     // negative index writes at 0, so -10 on "abc" gives "Qbc". Non-string values are written as
     // their text: 42 gives "42" and 1.5 gives "1.500000", so writing 1.5 at 2 into "" gives two
     // spaces plus "1.500000".
-    for (const auto& [text, i, value, expected] : writes) EXPECT_EQ(written(text, i, value), expected) << text << i;
+    for (const auto& [text, i, value, expected] : writes)
+        for (const access_route& route : access_routes)
+            EXPECT_EQ(written(route, text, i, value), expected) << route.name << ": " << text << i;
     // Padding by a few bytes and clamping a negative index both happen silently. Only the
     // far-past-the-end case below warns.
     EXPECT_TRUE(warnings().empty());
     // Writing the string into itself copies it first.
-    lumvar_shared s = str("abc");
-    // "abc" written into itself at 1 overwrites positions 1 to 3 with "abc", giving "aabc".
-    // Reading from the buffer while writing into it would corrupt this, so the source is copied
-    // first.
-    s->string_object()->set_member(1, s);
-    EXPECT_EQ(text_of(s), "aabc");
-    lumvar_shared t = str("abcdef");
-    // The same holds when the source is a second value wrapping the same object: writing "abcdef"
-    // at 0 into itself leaves it unchanged.
-    t->string_object()->set_member(0, lumvar_shared::from_object(t->string_object()));
-    EXPECT_EQ(text_of(t), "abcdef");
+    for (const access_route& route : access_routes) {
+        lumvar_shared s = str("abc");
+        // "abc" written into itself at 1 overwrites positions 1 to 3 with "abc", giving "aabc".
+        // Reading from the buffer while writing into it would corrupt this, so the source is
+        // copied first.
+        route.write(s->string_object(), 1, s);
+        EXPECT_EQ(text_of(s), "aabc") << route.name;
+        lumvar_shared t = str("abcdef");
+        // The same holds when the source is a second value wrapping the same object: writing
+        // "abcdef" at 0 into itself leaves it unchanged.
+        route.write(t->string_object(), 0, lumvar_shared::from_object(t->string_object()));
+        EXPECT_EQ(text_of(t), "abcdef") << route.name;
+    }
 }
 
 TEST_F(StringObject, WriteFarPastTheEndClampsAndWarns) {
@@ -120,6 +162,13 @@
         EXPECT_EQ(t.find_first_not_of(' ', std::min(length, at)), at) << index;
         EXPECT_EQ(t[at], 'x');
     }
+    // Each route clamps the same way and warns once per write.
+    for (const access_route& route : access_routes) {
+        lumvar_shared s = str("abc");
+        route.write(s->string_object(), 2000000, str("x"));
+        EXPECT_EQ(warnings(), strings{"std.string[]: index 2000000 clamped to 1048576"}) << route.name;
+        EXPECT_EQ(s->string_object()->text.size(), 1048577u) << route.name;
+    }
 }
 
 TEST_F(StringObject, WriteByKeyReplacesOccurrences) {
@@ -141,17 +190,23 @@
         {"a-b-c", "-", json_list({"1"}), "a1b-c"}, {"a-b-c", "-", json_list({}), "a-b-c"},
         {"a-b-c", "-", json_list({"--", "+"}), "a--b+c"}, {"x..y", ".", json_list({1, 2.5}), "x12.500000y"},
         {"a-b", "-", keyed_list, "aKb"}, {"a-b-c", "-", ref, "a<b>c"}};
-    for (const auto& [text, key, value, expected] : rows) EXPECT_EQ(keyed(text, key, value), expected) << text << key;
+    for (const auto& [text, key, value, expected] : rows)
+        for (const access_route& route : access_routes)
+            EXPECT_EQ(keyed(route, text, key, value), expected) << route.name << ": " << text << key;
     EXPECT_TRUE(log().entries().empty());  // running out of elements reports nothing
-    // An empty key would match everywhere, so the call leaves the text unchanged and records
-    // exactly the one warning checked next.
-    EXPECT_EQ(keyed("a-b-c", "", "+"), "a-b-c");
-    EXPECT_EQ(warnings(), strings{"std.string[]: empty search key - nothing to search for, call ignored."});
-    lumvar_shared self = str("abab");
-    // The replacement is read from a copy. Each "b" in "abab" becomes the original "abab", giving
-    // "a"+"abab"+"a"+"abab" = "aababaabab".
-    self->string_object()->set_member("b", self);
-    EXPECT_EQ(text_of(self), "aababaabab");
+    EXPECT_EQ(list_of(list), (strings{"<", ">"}));  // the list is read, not used up
+    for (const access_route& route : access_routes) {
+        // An empty key would match everywhere, so the call leaves the text unchanged and records
+        // exactly the one warning checked next.
+        EXPECT_EQ(keyed(route, "a-b-c", "", "+"), "a-b-c") << route.name;
+        EXPECT_EQ(warnings(), strings{"std.string[]: empty search key - nothing to search for, call ignored."})
+            << route.name;
+        lumvar_shared self = str("abab");
+        // The replacement is read from a copy. Each "b" in "abab" becomes the original "abab",
+        // giving "a"+"abab"+"a"+"abab" = "aababaabab".
+        route.replace(self->string_object(), "b", self);
+        EXPECT_EQ(text_of(self), "aababaabab") << route.name;
+    }
 }
 
 TEST_F(StringObject, IndexingThroughValuesReadsAndWritesThroughMemberReferences) {
@@ -175,22 +230,78 @@
     EXPECT_EQ(text_of(s), "aQQc");
 }
 
+TEST_F(StringObject, MemberReferencesFollowTheSameIndexAndKeyRules) {
+    // Index into "abc" -> the text read, and the string after "Z" is set through the reference.
+    const std::tuple<int64_t, const char*, const char*> rows[] = {
+        {0, "a", "Zbc"}, {-1, "c", "abZ"},   {-3, "a", "Zbc"},
+        {3, "", "abcZ"}, {5, "", "abc  Z"}, {-10, "", "Zbc"}};
+    for (const auto& [i, before, after_write] : rows) {
+        lumvar_shared s = str("abc");
+        lumvar_shared ref;
+        s->get_member_by_index(ref, i);
+        lumvar_shared value;
+        ref->deref(value);
+        EXPECT_EQ(text_of(value), before) << i;
+        lumvar_shared z = str("Z");
+        ref->set(z);
+        EXPECT_EQ(text_of(s), after_write) << i;
+    }
+    // A list set through a key reference gives its elements in turn. Afterwards no "-" is left, so
+    // a second write through the same reference finds nothing to replace.
+    lumvar_shared s = str("a-b-c");
+    lumvar_shared key_ref;
+    s->get_member_by_name(key_ref, "-");
+    lumvar_shared list = json_list({"<", ">"});
+    key_ref->set(list);
+    EXPECT_EQ(text_of(s), "a<b>c");
+    lumvar_shared plus = str("+");
+    key_ref->set(plus);
+    EXPECT_EQ(text_of(s), "a<b>c");
+}
+
 TEST_F(StringObject, ReadingANameThatIsNotAMethodIsAnError) {
     lumvar_shared s = str("abc");
-    // A name that is not a registered method yields a none value and logs an error-level entry
-    // naming the type and the member.
-    lumvar_shared member = s->string_object()->get_member(std::string_view("name"));
+    lumobject_base* object = s->string_object();
+    // The name is given as text first, then as a string value.
+    for (const bool as_value : {false, true}) {
+        auto get = [&](std::string_view name) {
+            return as_value ? object->get_member(str(name)) : object->get_member(name);
+        };
+        log().clear();
+        // A name that is not a registered method yields a none value and logs an error-level entry
+        // naming the type and the member.
+        lumvar_shared member = get("name");
+        EXPECT_EQ(member->type, LUMVAR_NONE) << as_value;
+        bool found = false;
+        // Other log entries may be present, so the search only requires that one matching error
+        // exists.
+        for (auto& e : log().entries())
+            found |= e.level == LUM_LOG_ERROR && e.text.find("type 'std.string' does not have member 'name'") !=
+                                                     std::string::npos;
+        EXPECT_TRUE(found) << as_value;
+        // A method name yields the bound method.
+        lumvar_shared method = get("length");
+        EXPECT_EQ(method->type, LUMVAR_EXT_FUNCTION) << as_value;
+    }
+}
+
+TEST_F(StringObject, AFloatKeyWarnsAndIsUsedByItsText) {
+    lumvar_shared s = str("a2.500000b2.500000");
+    lumobject_base* object = s->string_object();
+    // 2.5 is not cut to index 2: its text "2.500000" is the key to replace.
+    object->set_member(lumvar_shared::from_float(2.5), str("X"));
+    EXPECT_EQ(text_of(s), "aXbX");
+    EXPECT_FALSE(warnings().empty());
+    // Reading looks the text up as a name, which is no method.
+    lumvar_shared member = object->get_member(lumvar_shared::from_float(2.5));
     EXPECT_EQ(member->type, LUMVAR_NONE);
-    bool found = false;
-    // Other log entries may be present, so the search only requires that one matching error
-    // exists.
-    for (auto& e : log().entries())
-        found |= e.level == LUM_LOG_ERROR && e.text.find("type 'std.string' does not have member 'name'") !=
-                                                 std::string::npos;
-    EXPECT_TRUE(found);
-    // A method name yields the bound method.
-    lumvar_shared method = s->string_object()->get_member(std::string_view("length"));
-    EXPECT_EQ(method->type, LUMVAR_EXT_FUNCTION);
+    bool warned = false, failed = false;
+    for (auto& e : log().entries()) {
+        warned |= e.level == LUM_LOG_WARNING;
+        failed |= e.level == LUM_LOG_ERROR && e.text.find("does not have member '2.500000'") != std::string::npos;
+    }
+    EXPECT_TRUE(warned);
+    EXPECT_TRUE(failed);
 }
 
 // The size counts the embedded NUL, so "a\0b" has size 3, and to_string keeps all three bytes.
